Query::Match does more work per record than the answer needs. It takes restrictions strictly in the order they were added, so a text is copied out of the record and collated even when a cheap integer restriction would already reject that record. Two neighbouring restrictions on the same text field, such as a range, copy the same text twice. Equal and NotEqual run the full collation although they only ask whether two texts are identical. Match runs for each record a query visits, so please cut this cost. Which records match must stay exactly the same.

Match decides whether the record at the record set's cursor passes the query, and the record sets call it for each record they consider. Whatever it does per restriction is therefore multiplied by the number of records visited. The present loop is correct, but it treats every restriction as equally expensive, and they are not.

An integer restriction costs one GetIntByIndex call and two comparisons. A text restriction calls GetStringByIndex, which returns a std::string by value, so a longer text probably means a heap allocation, and then it runs CompareCollated over the result. The loop walks restrictions_ in insertion order and leaves at the first one that fails. The caller's order of Add calls thus decides whether the expensive test runs before the cheap one.

Take a query with the text restriction album Equal "Blue" added first and the integer restriction year GreaterThan 1970 added second, and a record with album "Blue" and year 1968. Today the loop copies "Blue", collates it, gets d = 0 and goes on. Then it compares 1968 with 1970, gets d = -1 and returns false. The copy and the collation contributed nothing. With integers tested first, the same record gives d = -1 at once and returns false before any text is read.

The restrictions are joined by AND, so the order in which they are tested cannot change the answer, provided that reading a field has no side effect that matters to another read. The getters only read the current record, so that condition should hold. I therefore make two passes over the same list: the first handles the integer restrictions and the second the text ones. Both skip restrictions whose op is Unknown, as the single loop does now.

Sorting the list when a restriction is added would also put integers first, but I decide against it. Query exposes the list through Restrictions(), and a caller may rely on seeing it in the order of its own Add calls. Two passes leave the list alone, and skipping an entry of the other kind costs only a test of is_integer. A query with a single restriction walks a one-element list twice, which is negligible beside a text copy.

The second waste is the repeated copy. A range such as name GreaterOrEqual "m" and name LessThan "n" is two restrictions with the same field_index. For a record named "mole", the present code calls GetStringByIndex twice and gets the same text both times. In the text pass I keep the last text together with the field it came from, and fetch again only when field_index differs. The second restriction of the range then reuses "mole".

This remembers one field only, so restrictions that alternate between two text fields still fetch each time. A table of texts per field would cover that case, but it would need its own storage on every call, and ranges are normally added side by side. The remembered text must not outlive one call, because the cursor moves between calls, so it is a local variable. Its field starts at -1, which no active restriction carries: when the lookup yields -1, the op becomes Unknown and the restriction is skipped.

The third waste is collation for Equal and NotEqual. CompareCollated is documented to return 0 only for equal texts, because it falls through to a byte-wise comparison in the end. For these two ops only d == 0 and d != 0 matter, never the sign, so std::strcmp gives the same answer without computing collation keys. The four ordering ops still need the collated sign and keep calling CompareCollated.

I choose std::strcmp over comparing the std::string objects for a reason. The present code passes c_str() on both sides, so each text ends at its first zero byte. A field value holding the bytes "ab", a zero and "c" counts as equal to "ab" today. Comparing the strings with == would take the full length into account and call them different, while std::strcmp stops at the zero as before. This can matter if someone puts a text restriction on a binary field, whose bytes may contain zeros.

Both passes need the same mapping from op and d to a verdict, so the switch moves into a small function of its own instead of being written twice. Its default case answers true, because holds starts as true today and an op value outside the six named ones leaves it so. The integer comparison itself stays as it is, including the avoidance of subtraction: INT32_MIN against 1 must still give -1 rather than overflow.

The loop that resolves field indexes stays where it is, ahead of both passes. It has to finish for every restriction before any is tested, since both passes rely on field_index and on op having been set to Unknown for missing fields. Folding the lookup into the passes would leave later restrictions unresolved whenever an earlier one fails, and that would be noticeable through Restrictions(). The comment at the top of the file gains the testing order, so that nobody later assumes insertion order.

The existing query tests should pass unchanged, since no result differs. Worth pinning down are a text and an integer restriction added in both orders with the same matches expected, a two-sided range on one text field, and restrictions on two different text fields in a row, which would catch a stale remembered text. Equal and NotEqual on texts that differ only in letter case would confirm that equality still means identical bytes. A record set that counts GetStringByIndex calls could check the saving itself: none when an integer restriction fails, and one for a range.

@@ -2,9 +2,13 @@
  * Collects restrictions and sort fields, turns them into a record set and tests single records
  * against the restrictions. Execute hands this query to the record set it makes; MemoryRS then
  * calls Match back with itself, so Match reads the record at the cursor through the record set's
- * own getters. Restrictions are joined by AND, and an empty list passes every record.
+ * own getters. Restrictions are joined by AND, and an empty list passes every record. Match tests
+ * the integer restrictions before the text ones, whatever order they were added in: reading a text
+ * copies it.
  */
 #include "orulib/memorydb/query.h"
+
+#include <cstring>
 
 #include "orulib/base/text.h"
 #include "orulib/memorydb/collate_rs.h"
@@ -12,6 +16,31 @@
 #include "orulib/memorydb/memory_rs.h"
 
 namespace oru {
+
+namespace {
+
+// Whether `op` holds for d, the record's value against the restriction's (negative, 0 or positive):
+// 3 under LessThan 5 gives d = -1, which holds. An op outside the six always holds.
+bool Holds(QueryOp op, int32_t d) {
+  switch (op) {
+    case QueryOp::LessThan: return d < 0;
+    case QueryOp::Equal: return d == 0;
+    case QueryOp::GreaterThan: return d > 0;
+    case QueryOp::LessOrEqual: return d <= 0;
+    case QueryOp::GreaterOrEqual: return d >= 0;
+    case QueryOp::NotEqual: return d != 0;
+    default: return true;
+  }
+}
+
+// The difference Holds needs for `op`. CompareCollated is 0 only for identical texts, so Equal and
+// NotEqual get by with the bytes; the ordering ops need the collated sign.
+int32_t CompareText(QueryOp op, const char* value, const char* text) {
+  if (op == QueryOp::Equal || op == QueryOp::NotEqual) return std::strcmp(value, text);
+  return CompareCollated(value, text);
+}
+
+}  // namespace
 
 Query::Query(RefPtr<MemoryDB> db) : db_(std::move(db)) {}
 
@@ -79,29 +108,24 @@
     if (r.field_index == -1) r.op = QueryOp::Unknown;
     r.resolved = true;
   }
+  // Integers first: a record they reject never has its texts copied.
   for (const QueryRestriction& r : restrictions_) {
-    if (r.op == QueryOp::Unknown) continue;
-    int32_t d;
-    if (r.is_integer) {
-      const int32_t value = rs->GetIntByIndex(r.field_index);
-      // Compared, not subtracted: a difference such as INT32_MIN - 1 would overflow.
-      d = value < r.integer ? -1 : (value > r.integer ? 1 : 0);
-    } else {
-      d = CompareCollated(rs->GetStringByIndex(r.field_index).c_str(), r.text.c_str());
+    if (!r.is_integer || r.op == QueryOp::Unknown) continue;
+    const int32_t value = rs->GetIntByIndex(r.field_index);
+    // Compared, not subtracted: a difference such as INT32_MIN - 1 would overflow.
+    const int32_t d = value < r.integer ? -1 : (value > r.integer ? 1 : 0);
+    if (!Holds(r.op, d)) return false;
+  }
+  // Successive text restrictions on one field, such as a range, share one copy of its text.
+  std::string text;
+  int32_t text_field = -1;
+  for (const QueryRestriction& r : restrictions_) {
+    if (r.is_integer || r.op == QueryOp::Unknown) continue;
+    if (r.field_index != text_field) {
+      text = rs->GetStringByIndex(r.field_index);
+      text_field = r.field_index;
     }
-    // d is the record's value against the restriction's: 3 under LessThan 5 gives d = -1, which
-    // holds.
-    bool holds = true;
-    switch (r.op) {
-      case QueryOp::LessThan: holds = d < 0; break;
-      case QueryOp::Equal: holds = d == 0; break;
-      case QueryOp::GreaterThan: holds = d > 0; break;
-      case QueryOp::LessOrEqual: holds = d <= 0; break;
-      case QueryOp::GreaterOrEqual: holds = d >= 0; break;
-      case QueryOp::NotEqual: holds = d != 0; break;
-      default: break;
-    }
-    if (!holds) return false;
+    if (!Holds(r.op, CompareText(r.op, text.c_str(), r.text.c_str()))) return false;
   }
   return true;
 }
